The tests for the file helpers leave several documented promises unchecked. Remove is never called on a file that exists, the forced mode of WriteFileAtomic is tried just with 0600, and no case looks for leftovers after a write over a folder fails. Byte-exact content, the umask in MkdirAll, the errno kept in PathError and an unset XDG_CONFIG_HOME are not pinned either. A regression in any of these would go unnoticed. Please cover these promises, and make sure a changed umask is put back even when a case stops early.

The header of these helpers promises more than the tests verify. It says that WriteFileAtomic forces the mode regardless of the umask and removes its temporary file on failure, that ReadFile returns the content byte for byte, that MkdirAll applies the umask, and that PathError keeps the errno value. I want each of those statements to have a case that fails when the statement stops being true.

The clearest hole is Remove. The error case calls it on a path that is missing and checks that IsNotExist accepts the result. A Remove that did nothing and always answered with ENOENT would satisfy that. So I need a case with a real file. It puts f and other in the folder, removes f, and expects the folder to hold exactly other. Calling Remove on f again must then report a missing file, which ties the success case to the error case.

A symbolic link deserves its own Remove case, because following the link would delete the wrong file. With link pointing at target, removing link must leave the single name target in the folder, and target must still contain "untouched". The ordinary calls for deleting a path act on the link itself, so I expect the helper to do this already.

The forced mode is the next weak spot. The mode 0600 has no group or other bits, so a common mask such as 022 or 077 changes nothing about it: 0600 & ~077 is still 0600. A helper that simply let the umask apply would give the same result. With a mask of 077 and a requested mode of 0644, the two behaviours separate. A masked file would end up as 0600, while the documented behaviour gives 0644. The new case uses exactly those values, on a target that does not exist yet, so it also covers creating a file.

MkdirAll is the opposite: there the umask does apply. The present case asks for 0750 under a mask of 022, and as its own comment notes, 0750 & ~022 is still 0750. That makes the result stable, but it cannot show whether the mask has any effect. Asking for 0777 under 027 can, since 0777 & ~027 is 0750 and a helper that forced the mode would leave 0777. I check the parent p as well as the folder q, because the header promises the same mode for every missing parent.

These cases change the umask, which belongs to the whole process. The present code saves it in old and restores it by hand after the two MkdirAll calls. That works there because nothing between the two umask calls returns early. In the new cases I want to use ASSERT_TRUE, which returns from the test body on failure, and a manual restore after it would be skipped. Later tests in the same process would then run under a strange mask. A small scope object, UmaskScope, restores the mask in its destructor, so an early return is harmless. EnvScope already follows this pattern for environment variables, so it fits the file.

I move the existing folder case to UmaskScope too, so there is one way to handle the mask. The mask of 022 then stays in force until the end of that test instead of ending right after the calls. The rest of that test writes a small file and checks errors from MkdirAll, and the mask does not influence those expectations. I also add a check there that file still contains "x" after MkdirAll has been refused on it and below it.

For leftovers, the present check counts directory entries and expects n to be 1. A count can be right for the wrong reason: one entry with an unexpected name also gives 1. I prefer a fixture helper, Names, that returns the names directly inside root_ as a std::set. The comparison then becomes a set holding just "f", which is stricter and prints the offending names on failure. The set also removes any dependence on the order in which directory_iterator yields entries, which the standard leaves unspecified.

Names makes the failure cases easy to express. For a missing parent folder, the write fails and root_ must stay empty, so the helper has not quietly created nope. That alone does not exercise cleanup, because no temporary file can be made in a folder that does not exist. A better trigger is a target that is itself a folder. The temporary file can be written next to it, and then renaming a file over a folder fails. Afterwards root_ must contain just dir, and the file inner must still read "kept".

I considered provoking the failure by taking write permission away from the folder. That is less reliable, since a test run as root ignores the permission bits and the write would succeed. Renaming over a folder fails for every user. I do not pin the exact error text or the errno of that failure, because the header does not state which call reports it. I only require an error that IsNotExist does not accept.

Byte-exact content needs input that text handling would damage. The sample is six bytes long: a, NUL, b, CR, LF and 0xff. A helper that treated the data as a C string would stop at the NUL and yield just "a". Repeating the sample 100000 times gives 600000 bytes, which is more than a small fixed buffer holds, so a read or write loop that handles just the first chunk is likely to be caught. The third content is empty and follows the large one, so it also shows that nothing of the previous file survives. I check the size on disk separately from ReadFile, to avoid two matching mistakes cancelling each other out. The contents are compared with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print both strings.

In the error case, the code looks up a PathError through a wrapped error but verifies path() alone. The operation and the errno matter just as much, since the errno is what lets callers distinguish a missing file from other failures. For the missing file I expect op() to be "open", in line with the text already checked there, and code() to be ENOENT. The error from Remove gets the same treatment for its path and code. I leave its operation name alone, because the header does not specify it.

IsNotExist itself is currently refuted by errors::New("other"), which carries no PathError at all. An implementation that accepted any PathError would still pass. Building one with errors::Make and EACCES closes that gap: it must be refused. In the other direction, the error from Remove wrapped in the context "ctx" must still be accepted, because the header speaks of the whole chain. These checks need cerrno, and Names needs set, so both headers join the includes.

The last gap is UserConfigDir with XDG_CONFIG_HOME absent, which is probably the most common situation on a real machine. The nearby case sets the relative value "not/absolute" and expects "/h/.config" when HOME is "/h". An absent variable must give the same folder, but it takes a different path in any implementation, because getenv returns a null pointer instead of a string. EnvScope already accepts nullptr to unset a variable, so the new block needs nothing extra. Since the umask is now handled by a scope object as well, the comment at the top of the file should mention it.

@@ -2,18 +2,20 @@
  * Tests for the path, file and environment helpers, run against the real file system and the
  * process environment. File cases share a fixture that makes a fresh temporary folder before each
  * test and removes it afterwards. Environment cases set a variable through a scope object whose
- * destructor restores it. Some checks compare complete error texts, so rewording a message in the
- * helpers breaks them.
+ * destructor restores it, and cases that depend on the umask do the same with the mask. Some
+ * checks compare complete error texts, so rewording a message in the helpers breaks them.
  */
 #include "platform/fsutil/fsutil.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 class TempDirTest : public ::testing::Test {
  protected:
@@ -42,6 +55,12 @@
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
   }
+  // The names directly inside root_. A temporary file left next to a target shows up here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path root_;
 };
 
@@ -58,10 +77,9 @@
   auto deep = root_ / "x" / "y" / "z";
   // Fixes the mask so the result does not depend on who runs the test: 0750 & ~022 is still 0750,
   // while a mask of 077 would leave 0700.
-  auto old = ::umask(022);
+  UmaskScope mask(022);
   EXPECT_TRUE(MkdirAll(deep.string(), 0750).ok());
   EXPECT_TRUE(MkdirAll(deep.string() + "/", 0750).ok());
-  ::umask(old);
   EXPECT_EQ(Mode(root_ / "x"), 0750u);
   EXPECT_EQ(Mode(deep), 0750u);
 
@@ -70,6 +88,16 @@
   EXPECT_TRUE(err);
   EXPECT_EQ(err.text(), "mkdir " + (root_ / "file").string() + ": not a directory");
   EXPECT_TRUE(MkdirAll((root_ / "file" / "below").string(), 0750));
+  EXPECT_EQ(*ReadFile((root_ / "file").string()), "x");
+}
+
+TEST_F(TempDirTest, MkdirAllAppliesUmask) {
+  // 0777 & ~027 is 0750, for the parent as well as for the folder itself.
+  UmaskScope mask(027);
+  auto deep = root_ / "p" / "q";
+  ASSERT_TRUE(MkdirAll(deep.string(), 0777).ok());
+  EXPECT_EQ(Mode(root_ / "p"), 0750u);
+  EXPECT_EQ(Mode(deep), 0750u);
 }
 
 TEST_F(TempDirTest, AtomicWriteReplacesAndForcesMode) {
@@ -83,10 +111,8 @@
   auto got = ReadFile(p);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "new");
-  // One entry left means that no temporary file stayed behind next to the target.
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++n;
-  EXPECT_EQ(n, 1u);
+  // The target alone means that no temporary file stayed behind next to it.
+  EXPECT_EQ(Names(), std::set<std::string>{"f"});
 }
 
 TEST_F(TempDirTest, AtomicWriteReplacesSymlinkNotItsTarget) {
@@ -99,9 +125,49 @@
   EXPECT_EQ(*ReadFile((root_ / "link").string()), "v");
 }
 
+TEST_F(TempDirTest, AtomicWriteMakesNewFileWithModeDespiteUmask) {
+  // A mask of 077 would cut 0644 down to 0600 if the mode were not forced.
+  UmaskScope mask(077);
+  auto p = (root_ / "new").string();
+  ASSERT_TRUE(WriteFileAtomic(p, "v", 0644).ok());
+  EXPECT_EQ(Mode(p), 0644u);
+  EXPECT_EQ(*ReadFile(p), "v");
+  EXPECT_EQ(Names(), std::set<std::string>{"new"});
+}
+
+TEST_F(TempDirTest, AtomicWriteAndReadKeepEveryByte) {
+  auto p = (root_ / "f").string();
+  // A NUL, a line end with CR and a byte outside ASCII. The large content repeats them, so that it
+  // does not fit a small buffer, and the empty one has to replace it completely.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += bytes;
+  for (const std::string& data : {bytes, large, std::string()}) {
+    ASSERT_TRUE(WriteFileAtomic(p, data, 0600).ok());
+    EXPECT_EQ(fs::file_size(p), data.size());
+    auto got = ReadFile(p);
+    ASSERT_TRUE(got.ok());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(*got == data);
+  }
+}
+
+TEST_F(TempDirTest, AtomicWriteOverFolderFailsAndCleansUp) {
+  auto dir = root_ / "dir";
+  ASSERT_TRUE(fs::create_directory(dir));
+  std::ofstream(dir / "inner") << "kept";
+  auto err = WriteFileAtomic(dir.string(), "v", 0600);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(IsNotExist(err));
+  EXPECT_EQ(*ReadFile((dir / "inner").string()), "kept");
+  EXPECT_EQ(Names(), std::set<std::string>{"dir"});
+}
+
 TEST_F(TempDirTest, AtomicWriteIntoMissingFolderFails) {
   auto err = WriteFileAtomic((root_ / "nope" / "f").string(), "v", 0600);
   ASSERT_TRUE(err);
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(IsNotExist(err));
 }
 
@@ -114,12 +180,40 @@
   auto* pe = errors::As<PathError>(errors::Wrap(r.error(), "ctx"));
   ASSERT_NE(pe, nullptr);
   EXPECT_EQ(pe->path(), p);
+  EXPECT_EQ(pe->op(), "open");
+  EXPECT_EQ(pe->code(), ENOENT);
 
   auto err = Remove(p);
   EXPECT_TRUE(IsNotExist(err));
+  auto* removed = errors::As<PathError>(err);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->path(), p);
+  EXPECT_EQ(removed->code(), ENOENT);
+  // Added context does not hide a missing file, and another errno does not count as one.
+  EXPECT_TRUE(IsNotExist(errors::Wrap(err, "ctx")));
+  EXPECT_FALSE(IsNotExist(errors::Make<PathError>("open", p, EACCES)));
   EXPECT_FALSE(IsNotExist(errors::New("other")));
   // A default Error means success, so it must not count as a missing file.
   EXPECT_FALSE(IsNotExist(Error{}));
+}
+
+TEST_F(TempDirTest, RemoveDeletesTheNamedFile) {
+  auto p = (root_ / "f").string();
+  std::ofstream(p) << "x";
+  std::ofstream(root_ / "other") << "y";
+  EXPECT_TRUE(Remove(p).ok());
+  EXPECT_EQ(Names(), std::set<std::string>{"other"});
+  // The second call finds nothing left and reports the file as missing.
+  EXPECT_TRUE(IsNotExist(Remove(p)));
+}
+
+TEST_F(TempDirTest, RemoveTakesSymlinkNotItsTarget) {
+  auto target = root_ / "target";
+  std::ofstream(target) << "untouched";
+  fs::create_symlink(target, root_ / "link");
+  EXPECT_TRUE(Remove((root_ / "link").string()).ok());
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+  EXPECT_EQ(*ReadFile(target.string()), "untouched");
 }
 
 // Environment lookups, each case with its own values put back afterwards.
@@ -162,6 +256,12 @@
     EXPECT_EQ(*UserConfigDir(), "/h/.config");
   }
   {
+    // An unset variable gives the same folder.
+    EnvScope x("XDG_CONFIG_HOME", nullptr);
+    EnvScope h("HOME", "/h");
+    EXPECT_EQ(*UserConfigDir(), "/h/.config");
+  }
+  {
     EnvScope h("HOME", nullptr);
     auto home = HomeDir();  // from the password database, when the user has an entry
     if (home.ok()) {
